The chat-line tests cannot describe a sender's seat id and display name separately, because the test shorthand always derives one from the other. A comparison that ignored either the seat or the name would still pass the sender cases. Let the shorthand spell out both, and cover senders who share a name but not a seat, or a seat but not a name. Existing shorthand must keep its meaning.

A ChatMessage has three fields: playerId, name and text. The helper lines() fills the first two from a single value, since it builds ChatMessage{sender.toLower(), sender, parts.last()}. "Cy:a" therefore becomes {"cy", "Cy", "a"}, and a bare "a" becomes {"bo", "Bo", "a"}. When a row such as "a" against "Cy:a" changes the sender, the seat id and the name change together. A comparison that looked only at the name and text, or only at the seat id and text, would still report 0 kept, 1 dropped and 1 added. The header says that sameChatLine needs the same sender, name and text, so these two weaker comparisons would both be wrong.

Writing a third field does not help today. lines() takes parts[0] as the sender and parts.last() as the text, so the middle field is silently lost. "s1:Bo:a" and "s1:Al:a" both become {"s1", "s1", "a"}, and comparing them would give 1 kept, 0 dropped and 0 added, although the words name two different senders. With three fields read as seat, name and text, the records become {"s1", "Bo", "a"} and {"s1", "Al", "a"}, and the expected counts are 0, 1 and 1.

I extend the existing shorthand instead of building ChatMessage records by hand in a separate test. The rows of change_data already state before, after and the three counts, so the new cases can sit beside the other sender cases and go through the same check. The name becomes the field just before the text, which is still parts[0] for a two-field word. The seat is the first field only when there are more than two; otherwise it remains the lower-cased name. One- and two-field words therefore give the same records as before. A row comparing "Cy:a" with "cy:Cy:a" pins that agreement, with 1 kept and no other change.

The new rows need to isolate one field at a time. A single line whose seat or name differs must count as dropped and added, and the same line arriving after the old one must count as one addition with the old line kept. The sharper cases are the full chats that keep their length. Going from "s1:Bo:a s2:Bo:a" to "s2:Bo:a s1:Bo:a", only the last old line matches the newer start, so the counts are 1 kept, 1 dropped and 1 added. If the seat were ignored, both lists would look identical and the result would be 2, 0 and 0, which would hide a new message. The mirrored row does the same for the name.

The comment above lines() has to describe the three-field form, and the one beside the record has to show both results. A text still cannot contain a colon or a space, which is fine for these short words. The expected counts rest on the documented meaning of chatLinesChange and sameChatLine, so the production code needs no change.

@@ -6,18 +6,20 @@
 #include <QtTest>
 
 namespace {
-// Lines from words: "a b c" is three lines from Bo; "Cy:a" is a line "a" from Cy. Every
-// call builds new records, as every room state does.
+// Lines from words: "a b c" is three lines from Bo; "Cy:a" is a line "a" from Cy; "s1:Cy:a"
+// is a line "a" from seat s1 under the name Cy. Every call builds new records, as every room
+// state does.
 QList<ChatMessagePtr> lines(const QString& words)
 {
     QList<ChatMessagePtr> out;
     // SkipEmptyParts makes "" give no lines and drops the trailing space that numbered() adds.
     for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(':');
-        const QString sender = parts.size() > 1 ? parts[0] : QStringLiteral("Bo");
-        // The first field is the lower-cased sender, the second the sender as written: "Cy:a"
-        // gives {"cy", "Cy", "a"}.
-        out << std::make_shared<const ChatMessage>(ChatMessage{sender.toLower(), sender, parts.last()});
+        const QString name = parts.size() > 1 ? parts[parts.size() - 2] : QStringLiteral("Bo");
+        // A seat that is not written out is the lower-cased name: "Cy:a" gives
+        // {"cy", "Cy", "a"}, "s1:Cy:a" gives {"s1", "Cy", "a"}.
+        const QString seat = parts.size() > 2 ? parts.first() : name.toLower();
+        out << std::make_shared<const ChatMessage>(ChatMessage{seat, name, parts.last()});
     }
     return out;
 }
@@ -90,6 +92,23 @@
                                                << "Cy:a" << 0 << 1 << 1;
     QTest::newRow("same text, another sender, after") << "a"
                                                       << "a Cy:a" << 1 << 0 << 1;
+    // Both ways to write a sender give the same line.
+    QTest::newRow("the seat written out") << "Cy:a"
+                                          << "cy:Cy:a" << 1 << 0 << 0;
+    // The seat and the name each tell two senders apart, even when the other one is equal.
+    QTest::newRow("same name and text, another seat") << "s1:Bo:a"
+                                                      << "s2:Bo:a" << 0 << 1 << 1;
+    QTest::newRow("same seat and text, another name") << "s1:Bo:a"
+                                                      << "s1:Al:a" << 0 << 1 << 1;
+    QTest::newRow("same name, another seat, after") << "s1:Bo:a"
+                                                    << "s1:Bo:a s2:Bo:a" << 1 << 0 << 1;
+    QTest::newRow("same seat, another name, after") << "s1:Bo:a"
+                                                    << "s1:Bo:a s1:Al:a" << 1 << 0 << 1;
+    // With the seat or the name ignored, these full chats would look unchanged.
+    QTest::newRow("full: same name, another seat") << "s1:Bo:a s2:Bo:a"
+                                                   << "s2:Bo:a s1:Bo:a" << 1 << 1 << 1;
+    QTest::newRow("full: same seat, another name") << "s1:Bo:a s1:Al:a"
+                                                   << "s1:Al:a s1:Bo:a" << 1 << 1 << 1;
     // The search falls back inside the newer list's start.
     QTest::newRow("partial start match") << "a a b"
                                          << "a b c" << 2 << 1 << 1;
